The auto-fill person tests check which names land in which slots, but none of them checks which row is current afterwards. The function promises to end on the row after the last filled one, and an operator who starts another fill straight away depends on that. The tests should pin the current row after numbered, emptied, cancelled and over-long fills, and at the end of the table. They should also cover a second fill started without choosing a row: its names follow the first ones, and the slots left are counted from there.

The rig's `fill` always calls `locate` on the slot `fromId` before it calls `autoFillPerson`. That suits a single fill, because every case needs a known starting slot. It also means that the position a fill leaves behind is overwritten by the next call, so the rig has no way to start from where the table already stands. The `holders` helper does not help either, since the checks in these tests ask it for slots by number and not for the current one.

The position is part of what the function promises. `autoFillPerson` is documented to leave the current row on the one after the last filled, and to start from the current row. Together these two statements mean that consecutive fills form one run. If the position were wrong, a second fill would overwrite names that were just given, or skip a slot, and the existing holder checks would still pass.

Take a first fill of three records from slot 10 with start 1, then a second of two records with start 7 and the prefix `Door_`. With the present `fill`, the second call has to name slot 13 and moves there itself. Slots 10 to 14 then read `Key_1`, `Key_2`, `Key_3`, `Door_7`, `Door_8` even if the first fill had stayed on slot 10. If the second fill starts at the current row instead, the same fault gives `Door_7`, `Door_8`, `Key_3` in slots 10 to 12, and the holder check fails. With the promised behaviour the expected names are the same five, but now they prove something about the position.

I therefore separate the two steps in the rig. `fillFromCurrent` passes the options on without moving, and `fill` locates its slot and then calls `fillFromCurrent`. Existing calls to `fill` keep their signature, defaults and order of options, so they do what they did before. I could give `fill` a special `fromId` such as 0 that means "do not move", but a magic slot number would be harder to read at the call site than a second name.

I also add `currentSlot`, which reads the `ID` field of the current row through `asInt`. `recNo()` would give the same number on an unfiltered table whose IDs follow the row order, but the tests talk about slots, and the ID is what `locate` uses to choose the start. Reading the ID also avoids an extra assumption about row order.

With that helper the existing cases can say where they end. The numbering cases fill six records from slot 10, so each of them should end on slot 16 whatever its repeat is. This check has to come before the later `locate` of slot 12, which moves the row. When the names are emptied, OK should end on slot 13, the slot after the three nulled ones. Cancel should leave slot 10 current, because the function promises to change nothing when the operator refuses. In the case that asks to correct the count, the expected slot is `c.lastNamed + 1` for both answers, so it follows the number of records finally used and not the number requested.

The end of the table needs its own expectation, because no row follows slot 2000. `Table::next()` returns false at the last row and the table has no position past the end, so the last slot should stay current. I infer this from how `Table` describes its navigation, since the promise about the row after the last filled one cannot apply there. The check sits beside the one that says no rows are appended, because both describe what happens when the walk runs out of rows.

The second fill also matters for the question about too many records. With the last card in slot 20, a fill of four records from slot 15 names slots 15 to 18 and should end on slot 19. Asking for five more from there leaves only slots 19 and 20, so the question should read `[5]/[2]`. After OK the result should report two records, `Key_5` and `Key_6` should land in those two slots, and slot 21 should keep `old`. A count still taken from slot 15 would give six slots left, and the question would not appear at all.

That case sets its scripted answer only after the first fill. Four records fit into the six slots left from slot 15, so the first fill asks nothing, and I assert that before I continue. If an unexpected question did come up there, it would fail at that line instead of using up the answer meant for the second fill.

I keep the two continued fills as separate tests, because one is about where the names go and the other about how many slots are counted as left. Both use a fresh rig, as the other cases do, and neither changes what the program does. The expectations rest on the documented contract of `autoFillPerson`, so a failure here would point at the function or at its description.

@@ -44,9 +44,21 @@
     {
         // Filling starts at the current row, so the starting slot has to be located first.
         EXPECT_TRUE(cards->locate(CardField::ID, FieldValue(qint32(fromId))));
+        return fillFromCurrent(records, start, repeat, prefix);
+    }
+    // As fill(), but starts wherever the table stands, as an operator does who starts another fill
+    // without choosing a row.
+    AutoFillResult fillFromCurrent(const QString& records, const QString& start, int repeat = 0,
+                                   const QString& prefix = QStringLiteral("Key_"))
+    {
         // The options are passed in the order records text, start text, prefix, repeat; both
         // counts stay text, so the code under test parses them itself.
         return autoFillPerson(*cards, questions, {records, start, prefix, repeat});
+    }
+    // The slot ID of the current row.
+    int currentSlot() const
+    {
+        return cards->asInt(CardField::ID);
     }
     // The holders of slots `first` to `last`, null as "<null>".
     QStringList holders(int first, int last)
@@ -92,6 +104,8 @@
         EXPECT_TRUE(result.filled);
         EXPECT_EQ(result.records, 6);
         EXPECT_EQ(rig.holders(9, 16), QStringList() << "old" << c.names << "old");
+        // The fill ends on the slot after the last named one, whatever the repeat is.
+        EXPECT_EQ(rig.currentSlot(), 16);
         EXPECT_TRUE(rig.questions.asked().isEmpty());
         // Names are not written into the reader: no row is marked for it.
         EXPECT_TRUE(rig.cards->locate(CardField::ID, FieldValue(qint32(12))));
@@ -113,6 +127,8 @@
         EXPECT_EQ(result.filled, ok);
         const QStringList emptied = ok ? QStringList(3, "<null>") : QStringList(3, "old");
         EXPECT_EQ(rig.holders(9, 13), QStringList() << "old" << emptied << "old");
+        // Emptying moves on like naming does; Cancel stays on the starting slot.
+        EXPECT_EQ(rig.currentSlot(), ok ? 13 : 10);
     }
 }
 
@@ -150,6 +166,8 @@
         // after it keeps "old".
         EXPECT_EQ(rig.holders(c.lastNamed, c.lastNamed + 1),
                   QStringList({QStringLiteral("Key_%1").arg(c.records), "old"}));
+        // The end position follows the count finally used, not the one asked for.
+        EXPECT_EQ(rig.currentSlot(), c.lastNamed + 1);
     }
 }
 
@@ -183,6 +201,36 @@
     EXPECT_EQ(rig.holders(1997, 2000), QStringList({"old", "Key_7", "Key_8", "Key_9"}));
     // Reaching the end must not append rows to the table.
     EXPECT_EQ(rig.cards->storedRowCount(), 2000);
+    // No row follows the last one, so it stays current.
+    EXPECT_EQ(rig.currentSlot(), 2000);
+}
+
+// The row a fill ends on is where the next one starts, so two fills in a row neither overwrite
+// names nor leave a gap.
+TEST(dataAutoFillPerson, ASecondFillCarriesOnAfterTheFirst)
+{
+    AutoFillRig rig({20});
+    EXPECT_TRUE(rig.fill(10, "3", "1").filled);
+    const AutoFillResult second = rig.fillFromCurrent("2", "7", 0, QStringLiteral("Door_"));
+    EXPECT_TRUE(second.filled);
+    EXPECT_EQ(second.records, 2);
+    EXPECT_EQ(rig.holders(9, 15), QStringList({"old", "Key_1", "Key_2", "Key_3", "Door_7", "Door_8", "old"}));
+    EXPECT_EQ(rig.currentSlot(), 15);
+    EXPECT_TRUE(rig.questions.asked().isEmpty());
+}
+
+TEST(dataAutoFillPerson, ASecondFillCountsTheSlotsLeftFromWhereTheFirstEnded)
+{
+    AutoFillRig rig({20});
+    // Four records fit into the six slots left from slot 15, so nothing is asked yet.
+    rig.fill(15, "4", "1");
+    EXPECT_TRUE(rig.questions.asked().isEmpty());
+    // The second fill starts at slot 19, which leaves only slots 19 and 20.
+    rig.questions.script = {true};
+    const AutoFillResult second = rig.fillFromCurrent("5", "5");
+    EXPECT_EQ(rig.questions.askedTexts(), QStringList({kTooMany.arg(5).arg(2)}));
+    EXPECT_EQ(second.records, 2);
+    EXPECT_EQ(rig.holders(18, 21), QStringList({"Key_4", "Key_5", "Key_6", "old"}));
 }
 
 TEST(dataAutoFillPerson, APrefixTheCodePageCannotHoldChangesNothing)
